The tests of MarkDroppedAppRules compare only which rules were dropped, so a rule whose other members were changed by mistake would still pass. The trusted-entry case claims that rules after the entry go too, but the until entry at its end drops everything before it and hides that. Please make the case tables check the whole records. Also cover each whole-program entry type on its own, parents taken from another rule, overlapping ports and addresses, limits and named addresses. For RefreshAppRulePaths, show that only zone addresses take a new range.

The case tables for MarkDroppedAppRules end in two loops with the same body: copy the rules, call the function, then compare Kept(rules) with c.kept. Kept reduces each rule to one bool, namely whether its type is kRuleDropped. Everything else in the record is lost before the comparison. If the function cleared a path, widened a port range or turned a kept trusted entry into another type, both loops would still pass.

The comment above Kept says that dropping a rule only sets its type and leaves the rule in its place. That is a claim about whole records, and CAppRule already has a defaulted operator==. The expected result of a case can therefore be derived from its input: take the input rule, set its type to kRuleDropped where the table says it goes, and require equality. No extra column in the table is needed.

This derivation holds only where no rule takes another rule's parent, because that step really does rewrite parent_filename and sha1_parent. In the tables, the rules of one program either all have "-" or all name a parent, so nothing is taken and the input is the right basis. Cases in which a parent is taken have to stay outside the tables and keep using Kept, together with explicit checks of the parent.

The second weakness is in WholeEntriesReplaceRules. Its first array is a rule for port 80, a trusted entry, a rule for port 81 and an until entry, and the expected result is false, false, false, true. The comment says the trusted entry removes the rules before and after it. However, the header says that every record before a type 1..4 record of the same program and parent is dropped. The until entry at the end therefore accounts for all three dropped records on its own.

If the function forgot to drop a type-0 rule behind a whole entry, this array would still give false, false, false, true. With the until entry removed, the array is port 80, trusted, port 81, and the correct answer is false, true, false. The same mistake would now give false, true, true and fail. I keep the four-record array as a case of its own, since it does show a later entry replacing an earlier one.

The header speaks of types 1..4, while that array contains only kRuleTrusted and kRuleUntil. I give each of the four types its own case with a rule on either side. The two rules use different ports, so neither can drop the other and the entry must be the cause. One more case surrounds the entry with rules of another program, which must all remain, so that a function that drops too much is caught as well.

The second half of that test has a similar gap. Its comment says that others[0] first takes the explorer parent and is then kept only because of the spelling of its program. The parent is never checked. If it were not taken, the rule would also be kept, only for the wrong reason. A single check of others[0].parent_filename makes the comment's reasoning part of the test.

Taking a parent also matters for what follows, because the header lists it before the comparisons. A rule with "-" for port 80 beside a rule with a concrete parent for ports 1-1000 must end as false, true, since the first rule takes the parent and then lies within the second. If the steps were swapped, the two parents would differ at the time of the comparison and both rules would remain. The mirror case is a trusted entry with "-" followed by a rule with a concrete parent: the entry takes the parent and then drops the rule.

For the type-0 comparison I add cases at the edges of containment. Ports 80-200 and 100-300 overlap, but neither range holds the other, so both rules stay. Ports 80-100 and 80-200 share an end, so the narrower rule goes, which would fail if a bound were compared strictly. A rule with mask 10 on port 80 beside a rule with mask 2 on 1-1000 must also stay, because the ports are contained while the mask is not.

Addresses get the same treatment, plus one value chosen for its sign. 192.168.0.1 is 3232235521 as an unsigned number and lies within 10.0.0.0 - 223.255.255.255. Read as a signed 32-bit number it would be -1062731775, below the 167772160 of 10.0.0.0, and the rule would wrongly be kept. The header of CAddrSpec promises unsigned comparison, so false, true is the right expectation.

Response and limit need a positive side. A contained deny rule beside a wider deny rule goes, and a contained rule with a limit of 5 goes when the wider one also has a limit of 5. With 5 against 10 both remain, although the limit switch is 1 in both, so the number itself has to be compared. I leave out cases that differ only in flags, because the header does not mention flags among the conditions and I do not want to fix that behaviour by accident.

For named addresses, the comment in that test says that both kind and name must match. A host name LAN beside a zone LAN with the same unresolved range tests exactly that, since the text of the name alone is not enough. The same zone with ports 80 and 80-1000 shows that containment still works under a name. I put these cases at the head of the table, because the comment refers to the last case and should stay true.

RefreshAppRulePaths should change the range of zone addresses only. A useful test gives a single address, a range and a host name a leftover zone_name of LAN while a LAN zone exists, and requires their addresses to stay equal to the input. An implementation that looked at the name and not at the kind would then fail. Two real zone addresses start with 10.0.0.0 - 10.0.0.255, so that taking the LAN range and falling back to kUnresolvedAddress both replace a real earlier range.

As to structure, one helper replaces the two loops and serves the whole-entry table too. The case struct and With move above the first test, and the struct gets a name that no longer speaks of duplicates only. The helper uses SCOPED_TRACE with the case name, so every failure names its case, and it first asserts that the table's two vectors have the same length, so that a mistyped row cannot read past the end. I considered writing a full expected record in each row, but that would make the tables much longer and hide the one difference each case is about.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "core/util/ipv4_text.h"
@@ -46,6 +49,38 @@
   std::vector<bool> kept;
   for (const CAppRule& rule : rules) kept.push_back(rule.type != kRuleDropped);
   return kept;
+}
+
+// Changes a copy of the rule and returns it, so a case can state its one difference inline. The
+// parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
+CAppRule With(CAppRule rule, void (*change)(CAppRule*)) {
+  change(&rule);
+  return rule;
+}
+
+// A rule array and, position by position, whether each rule must remain.
+struct MarkCase {
+  const char* name;
+  std::vector<CAppRule> rules;
+  std::vector<bool> kept;
+};
+
+// Marks a copy of each case's rules and compares whole records: a kept rule must equal its input,
+// and a dropped one may differ from it in the type alone. For cases in which no rule takes the
+// parent of another, since that changes the record too.
+void CheckMarkCases(std::span<const MarkCase> cases) {
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.kept.size(), c.rules.size());
+    std::vector<CAppRule> rules = c.rules;
+    MarkDroppedAppRules(rules);
+    EXPECT_EQ(Kept(rules), c.kept);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      CAppRule expected = c.rules[i];
+      if (!c.kept[i]) expected.type = kRuleDropped;
+      EXPECT_TRUE(rules[i] == expected) << "rule " << i;
+    }
+  }
 }
 
 TEST(RefreshAppRulePathsTest, ZoneRangesAndLongPaths) {
@@ -95,6 +130,30 @@
     EXPECT_EQ(rules[i].parent_filename, "C:\\Program Files\\Mail\\Mail.exe") << i;
   }
   EXPECT_EQ(rules[5].filename, "C:\\Program Files\\Mail\\Mail.exe");
+}
+
+// The kind decides whether an address takes a zone's range, not a zone name left over in it.
+TEST(RefreshAppRulePathsTest, OnlyZoneAddressesTakeTheZoneRange) {
+  rlx_test::ScopedTempPrefix prefix;
+  std::vector<CAppRule> rules(5, Rule(2, 80, 80));
+  rules[1].address.SetSingle(Ip("10.0.0.9"));
+  for (CAppRule& rule : rules) rule.address.zone_name = "LAN";
+  rules[2].address.kind = kAddrHostName;
+  rules[2].address.host_name = "a.example";
+  // Both zone addresses still have the range 10.0.0.0 - 10.0.0.255 from before.
+  rules[3].address.kind = kAddrZone;
+  rules[4].address.kind = kAddrZone;
+  rules[4].address.zone_name = "Gone";
+  const std::vector<CAppRule> before = rules;
+  const std::vector<CZone> zones = {{"LAN", Ip("192.168.0.0"), Ip("192.168.0.255")}};
+
+  RefreshAppRulePaths(rules, zones);
+
+  for (int i : {0, 1, 2}) EXPECT_TRUE(rules[i].address == before[i].address) << i;
+  EXPECT_EQ(rules[3].address.start, Ip("192.168.0.0"));
+  EXPECT_EQ(rules[3].address.end, Ip("192.168.0.255"));
+  EXPECT_EQ(rules[4].address.start, kUnresolvedAddress);
+  EXPECT_EQ(rules[4].address.end, kUnresolvedAddress);
 }
 
 // An empty program or an empty parent drops a rule. Any parent is written "-", so an empty parent
@@ -130,10 +189,23 @@
 }
 
 TEST(MarkDroppedAppRulesTest, WholeEntriesReplaceRules) {
-  // A trusted entry removes the rules before it and the rules after it.
-  std::vector<CAppRule> rules = {Rule(2, 80, 80), Entry(kRuleTrusted), Rule(2, 81, 81), Entry(kRuleUntil)};
-  MarkDroppedAppRules(rules);
-  EXPECT_EQ(Kept(rules), (std::vector<bool>{false, false, false, true}));
+  // An entry of any of the four types removes the rules before it and the rules after it. The
+  // ports differ, so the rules cannot drop each other.
+  const MarkCase cases[] = {
+      {"trusted", {Rule(2, 80, 80), Entry(kRuleTrusted), Rule(2, 81, 81)}, {false, true, false}},
+      {"record", {Rule(2, 80, 80), Entry(kRuleRecord), Rule(2, 81, 81)}, {false, true, false}},
+      {"until", {Rule(2, 80, 80), Entry(kRuleUntil), Rule(2, 81, 81)}, {false, true, false}},
+      {"times", {Rule(2, 80, 80), Entry(kRuleTimes), Rule(2, 81, 81)}, {false, true, false}},
+      {"a later entry replaces an earlier one",
+       {Rule(2, 80, 80), Entry(kRuleTrusted), Rule(2, 81, 81), Entry(kRuleUntil)},
+       {false, false, false, true}},
+      {"rules of another program are kept",
+       {With(Rule(2, 80, 80), [](CAppRule* r) { r->filename = "C:\\Other\\other.exe"; }),
+        Entry(kRuleTrusted),
+        With(Rule(2, 81, 81), [](CAppRule* r) { r->filename = "C:\\Other\\other.exe"; })},
+       {true, true, true}},
+  };
+  CheckMarkCases(cases);
 
   // Only the same program and parent, compared with case.
   std::vector<CAppRule> others = {Rule(2, 80, 80), Rule(2, 81, 81), Entry(kRuleTrusted)};
@@ -144,21 +216,25 @@
   others[1].parent_filename = "C:\\Windows\\explorer.exe";
   others[2].parent_filename = "C:\\Windows\\explorer.exe";
   MarkDroppedAppRules(others);
+  EXPECT_EQ(others[0].parent_filename, "C:\\Windows\\explorer.exe");
   EXPECT_EQ(Kept(others), (std::vector<bool>{true, false, true}));
 }
 
-// A rule array and, position by position, whether each rule must remain.
-struct DuplicateCase {
-  const char* name;
-  std::vector<CAppRule> rules;
-  std::vector<bool> kept;
-};
-
-// Changes a copy of the rule and returns it, so a case can state its one difference inline. The
-// parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
-CAppRule With(CAppRule rule, void (*change)(CAppRule*)) {
-  change(&rule);
-  return rule;
+// Parents are taken before records are compared, so a record with "-" is compared under the parent
+// it took.
+TEST(MarkDroppedAppRulesTest, TakenParentCountsInTheComparisons) {
+  // Port 80 lies within 1-1000, but only under the same parent does that drop the first rule.
+  std::vector<CAppRule> rules = {Rule(2, 80, 80), Rule(2, 1, 1000)};
+  rules[1].parent_filename = "C:\\Windows\\explorer.exe";
+  MarkDroppedAppRules(rules);
+  EXPECT_EQ(Kept(rules), (std::vector<bool>{false, true}));
+
+  // A whole entry takes the parent of a rule in the same way and then replaces that rule.
+  std::vector<CAppRule> entry_first = {Entry(kRuleTrusted), Rule(2, 80, 80)};
+  entry_first[1].parent_filename = "C:\\Windows\\explorer.exe";
+  MarkDroppedAppRules(entry_first);
+  EXPECT_EQ(entry_first[0].parent_filename, "C:\\Windows\\explorer.exe");
+  EXPECT_EQ(Kept(entry_first), (std::vector<bool>{true, false}));
 }
 
 TEST(MarkDroppedAppRulesTest, DuplicateAndContainedRules) {
@@ -168,7 +244,16 @@
   // and response and limit agree; of two equal rules the later one stays. A dropped rule still
   // takes part: in the case with 1-1000 first, rule 1 goes to its later equal and rule 2 to rule
   // 0.
-  const DuplicateCase cases[] = {
+  const auto deny = [](CAppRule* r) { r->response = kResponseDeny; };
+  const auto limit_5 = [](CAppRule* r) {
+    r->limited = 1;
+    r->num_conn = 5;
+  };
+  const auto limit_10 = [](CAppRule* r) {
+    r->limited = 1;
+    r->num_conn = 10;
+  };
+  const MarkCase cases[] = {
       {"smaller mask at the same place goes", {Rule(2, 80, 80), Rule(10, 80, 80)}, {false, true}},
       {"smaller mask goes, whichever comes first", {Rule(10, 80, 80), Rule(2, 80, 80)}, {true, false}},
       {"equal masks: the later remains", {Rule(10, 80, 80), Rule(10, 80, 80)}, {false, true}},
@@ -201,6 +286,32 @@
              }),
         Rule(2, 1, 1000)},
        {true, true}},
+      {"contained rule with another number of connections is kept",
+       {With(Rule(2, 80, 80), limit_5), With(Rule(2, 1, 1000), limit_10)},
+       {true, true}},
+      {"contained rule with the same limit goes",
+       {With(Rule(2, 80, 80), limit_5), With(Rule(2, 1, 1000), limit_5)},
+       {false, true}},
+      {"contained deny rule beside a wider deny rule goes",
+       {With(Rule(2, 80, 80), deny), With(Rule(2, 1, 1000), deny)},
+       {false, true}},
+      {"ports that only overlap are both kept", {Rule(2, 80, 200), Rule(2, 100, 300)}, {true, true}},
+      {"narrower ports with a common end go", {Rule(2, 80, 100), Rule(2, 80, 200)}, {false, true}},
+      {"narrower ports with a larger mask are kept", {Rule(10, 80, 80), Rule(2, 1, 1000)}, {true, true}},
+      {"address ranges that only overlap are both kept",
+       {Rule(2, 80, 80),
+        With(Rule(2, 80, 80), [](CAppRule* r) { r->address.SetRange(Ip("10.0.0.128"), Ip("10.0.1.127")); })},
+       {true, true}},
+      // As a signed number 192.168.0.1 would lie below 10.0.0.0.
+      {"contained address with a high first octet goes",
+       {With(Rule(2, 80, 80), [](CAppRule* r) { r->address.SetSingle(Ip("192.168.0.1")); }),
+        With(Rule(2, 80, 80),
+             [](CAppRule* r) { r->address.SetRange(Ip("10.0.0.0"), Ip("223.255.255.255")); })},
+       {false, true}},
+      {"parent in other letter case is never compared",
+       {With(Rule(2, 80, 80), [](CAppRule* r) { r->parent_filename = "C:\\p.exe"; }),
+        With(Rule(2, 80, 80), [](CAppRule* r) { r->parent_filename = "C:\\P.exe"; })},
+       {true, true}},
       {"a dropped rule is still compared with earlier ones",
        {Rule(10, 1, 1000), Rule(2, 80, 80), Rule(2, 80, 80)},
        {true, false, false}},
@@ -220,12 +331,7 @@
        {Rule(2, 80, 80), With(Rule(10, 80, 80), [](CAppRule* r) { r->response = kResponseDeny; })},
        {true, true}},
   };
-  for (const DuplicateCase& c : cases) {
-    // Works on a copy because the function marks rules in place and the table is const.
-    std::vector<CAppRule> rules = c.rules;
-    MarkDroppedAppRules(rules);
-    EXPECT_EQ(Kept(rules), c.kept) << c.name;
-  }
+  CheckMarkCases(cases);
 }
 
 // Zone and host-name addresses stand for their names; unresolved names all
@@ -260,7 +366,14 @@
   // A named address is matched only with the same kind and the same name. The last case shows this
   // between kinds: the range rule and the zone cover the same addresses and ports, and both
   // remain.
-  const DuplicateCase cases[] = {
+  const MarkCase cases[] = {
+      {"a host name and a zone with the same name and range",
+       {host("LAN"), zone("LAN", "192.168.255.255", "192.168.255.255")},
+       {true, true}},
+      {"the same zone with wider ports",
+       {zone("LAN", "10.0.0.0", "10.0.0.255"),
+        With(zone("LAN", "10.0.0.0", "10.0.0.255"), [](CAppRule* r) { r->ports.last = 1000; })},
+       {false, true}},
       {"two unresolved host names", {host("a.example"), host("b.example")}, {true, true}},
       {"the same host name twice", {host("a.example"), host("a.example")}, {false, true}},
       {"two zones of equal range",
@@ -275,11 +388,7 @@
        {Rule(10, 80, 80), zone("LAN", "10.0.0.0", "10.0.0.255")},
        {true, true}},
   };
-  for (const DuplicateCase& c : cases) {
-    std::vector<CAppRule> rules = c.rules;
-    MarkDroppedAppRules(rules);
-    EXPECT_EQ(Kept(rules), c.kept) << c.name;
-  }
+  CheckMarkCases(cases);
 }
 
 }  // namespace
